In the calibration code, two rules are each written out twice. The rule that picks the band for a clock rate exists once for lookups and once for storing an editor value. The rule that generates the 16 bands below 1700 MHz exists once for the lookup's search list and once for filling the editor. If one copy changes without the other, the editor shows or changes a band that lookups do not use. Each rule should exist in one place, with every result unchanged, including for a card that was never looked up.

The need here is consistency, not a wrong result today. The editor is only useful if the value stored for a rate is the value that a lookup at that rate reads back. The comment above set_edit_cal_offsets promises exactly this, but only a second hand-written loop keeps the promise. The same holds for the generated bands, where the comment in the editor code says "Like the lookup" above a loop that repeats the lookup's arithmetic.

The first pair is first_band_offsets and set_edit_cal_offsets. Both walk the list from the front, skip an entry whose Freq is 0, and stop at the first Freq that is not above the requested rate. One returns that entry's Offsets and the other overwrites them. The only real difference in the test is the number type: the lookup compares as long double, while the setter compares two std::uint64_t values.

The second pair is the loop in build_cal_search_list and the one in open_calibration_editor. Both run j from 0 up to CAL_2G5_EXTENDED - CAL_2G5_ENTRIES, step down by 100 MHz, and take the value from index 8 + j % 4. They differ in where the descent starts: the search list starts from list[11].Freq, and the editor starts from a literal 1700 MHz. That difference matters, so I must not lose it when I merge the loops.

For band selection I want a private helper, find_band, that returns an iterator to the matching entry, or the end of the list. An iterator serves both users, because one reads through it and the other writes through it. Having the setter call first_band_offsets is not enough, since that function returns a copy of the value and does not say which entry held it. Changing its return type would alter a declared function that tests probably call directly.

The helper is a template over the container, because the lookup holds a std::span of const entries and the setter holds a mutable CalSearchList. With a single const signature, the setter would have to cast constness away or convert an index back into an entry. The body is one std::find_if with both conditions in its predicate, and the file already includes <algorithm> for std::min and std::copy_n.

Take 2750 MHz as an example. In the present setter, the 2800 MHz entry fails the test because 2800000000 is greater than 2750000000, and the 2700 MHz entry passes, so its Offsets are overwritten. The present lookup passes over the 2800 entry and answers from the 2700 entry for the same reason. With find_band, both functions receive the iterator to the 2700 entry, so they agree by construction.

The setter will now convert freq_hz to long double before the comparison. The existing code already relies on long double holding every 64-bit Freq exactly, and the same argument covers a 64-bit rate. The comparison therefore keeps its outcome, including at equality, where a rate of exactly 2700 MHz still selects the 2700 band. The conversion is written as an explicit static_cast so that it is visibly intended.

For the generated bands, the helper generate_lower_bands takes the list and the lowest frequency of the 12 bands as a parameter. The tempting shortcut is to let it read index 11 itself, but that breaks a card that was never looked up. Its copied entries are empty, so index 11 has a Freq of 0, and subtracting 100000000 from an unsigned 0 wraps around to 18446744073609551616. The editor would then hold huge bounds where it now holds 1600 MHz.

So each caller passes its own start. build_cal_search_list passes the frequency of its last copied band, as it uses now, and the editor passes BANDS_2G5.back().Freq, which is 1700 MHz for 12 bands that descend from 2800 MHz in steps of 100. For a card never looked up, j = 0 gives 1600 MHz with an offset of 0, both before and after. Using the shape's bound for the search list as well would look tidier, but it would change the result for a caller that passes 12 entries with other bounds.

With a filled table, the two ends of the generated range stay as they are. For j = 0 the entry is 1600 MHz with the value of index 8, the 2000 MHz band. For j = 15 it is 100 MHz with the value of index 11, the 1700 MHz band. The search list keeps its condition that the shape is Rate2G5 and that exactly 12 entries were copied, because a shorter table has no complete pattern to repeat. That condition belongs to the caller, not to the helper.

Some comments have to move with the code. The explanation of the descending order belongs at find_band, since the search now happens there. The remark above check_table names first_band_offsets as the code that relies on the sorting, so it should name find_band instead. The editor's comment should say why its start is the shape's bound and not the copied entry, because that is the detail a later reader is most likely to simplify away. No declaration changes, so callers such as the clock synthesizer code need no attention.

Existing tests should pass unchanged, as nothing they can observe differs. The cases worth pinning down are the ones where the copies could have drifted apart. One is a value stored at 2750 MHz and read back through first_band_offsets at the same rate. Another is a rate below every band, which must leave the table untouched. A third is the editor opened on a card without a lookup, where entry 12 must be 1600 MHz with an offset of 0. A last one compares the editor's first 28 entries with build_cal_search_list for the same table.

@@ -94,7 +94,7 @@
 }
 
 // The entry count alone decides the shape, then the bounds must equal that shape's bands exactly.
-// A parsed table is therefore sorted from high to low, which first_band_offsets relies on. Errors
+// A parsed table is therefore sorted from high to low, which find_band relies on. Errors
 // carry the line of the closing ");".
 void check_table(CalTable& t, std::size_t line) {
   if (t.entries.size() == CAL_4G_ENTRIES) t.shape = CalShape::Rate4G;
@@ -106,6 +106,29 @@
     // Each nibble is a 2-bit window adjust value.
     if ((t.entries[i].Offsets >> 4) > 3 || (t.entries[i].Offsets & 0x0F) > 3)
       fail(line, "band " + std::to_string(i) + " has an offset above 3");
+  }
+}
+
+// The band that applies at a rate: the first non-empty entry starting at or below it, or end().
+// Takes the first match, so the list must run from high to low. At 2750 MHz the 2800 band is
+// passed over and the 2700 band answers. Lookups and the editor both choose their entry here.
+template <typename Entries>
+auto find_band(Entries& list, long double freq) {
+  return std::find_if(list.begin(), list.end(), [freq](const Cal_Entry& e) {
+    // long double holds every 64-bit Freq exactly.
+    return e.Freq != 0 && static_cast<long double>(e.Freq) <= freq;
+  });
+}
+
+// Fills the 16 entries after the 12 bands of a 2.5 GS/s table. Below lowest_hz, the start of the
+// last of the 12, the pattern of the lowest four bands repeats every 400 MHz.
+void generate_lower_bands(CalSearchList& list, std::uint64_t lowest_hz) {
+  for (std::size_t j = 0; j < CAL_2G5_EXTENDED - CAL_2G5_ENTRIES; ++j) {
+    // From 1700 MHz, j = 0 gives 1600 MHz with the value of index 8, the 2000 MHz band; j = 15
+    // gives 100 MHz with the value of index 11, the 1700 MHz band.
+    Cal_Entry& e = list[CAL_2G5_ENTRIES + j];
+    e.Freq = lowest_hz - (j + 1) * 100 * MHZ;
+    e.Offsets = list[8 + j % 4].Offsets;
   }
 }
 
@@ -225,28 +248,16 @@
   // Entries after the copied ones keep Freq 0, which the search skips.
   const std::size_t n = std::min(table.size(), list.size());
   std::copy_n(table.begin(), n, list.begin());
-  if (shape == CalShape::Rate2G5 && n == CAL_2G5_ENTRIES) {
-    // Below 1700 MHz the pattern of the lowest four bands repeats every 400 MHz.
-    for (std::size_t j = 0; j < CAL_2G5_EXTENDED - CAL_2G5_ENTRIES; ++j) {
-      // For j = 0 this gives 1600 MHz with the value of index 8, the 2000 MHz band; for j = 15 it
-      // gives 100 MHz with the value of index 11, the 1700 MHz band.
-      list[12 + j].Freq = list[11].Freq - (j + 1) * 100 * MHZ;
-      list[12 + j].Offsets = list[8 + j % 4].Offsets;
-    }
-  }
+  if (shape == CalShape::Rate2G5 && n == CAL_2G5_ENTRIES)
+    generate_lower_bands(list, list[CAL_2G5_ENTRIES - 1].Freq);
   return list;
 }
 
-// Takes the first match, so the list must run from high to low. At 2750 MHz the 2800 band is
-// passed over and the 2700 band answers; a rate above the top band gets the top band, and one
-// below the lowest gets nullopt.
+// A rate above the top band gets the top band, and one below the lowest gets nullopt.
 std::optional<std::uint8_t> first_band_offsets(std::span<const Cal_Entry> list, long double freq) {
-  for (const Cal_Entry& e : list) {
-    if (e.Freq == 0) continue;
-    // long double holds every 64-bit Freq exactly.
-    if (static_cast<long double>(e.Freq) <= freq) return e.Offsets;
-  }
-  return std::nullopt;
+  const auto band = find_band(list, freq);
+  if (band == list.end()) return std::nullopt;
+  return band->Offsets;
 }
 
 CalLookup lookup_cal(const CalibrationSet& set, const CalSearchList* edit_table, CalShape shape,
@@ -333,29 +344,20 @@
     std::copy(rec.Calibration.Current_Cal_4G.begin(), rec.Calibration.Current_Cal_4G.end(),
               edit.Edit_Cal_Table.begin());
   } else {
-    // Like the lookup: the 12 bands, then the 16 generated below 1700 MHz,
-    // each with the value of the band 400 MHz above it. The bounds are fixed,
-    // so a card never looked up gets them too, with empty values.
+    // Like the lookup: the 12 bands, then the 16 generated below 1700 MHz. They start from the
+    // shape's lowest bound, not from the copied entry, which is empty on a card never looked up;
+    // such a card gets the generated bounds too, with empty values.
     std::copy(rec.Calibration.Current_Cal_2G5.begin(), rec.Calibration.Current_Cal_2G5.end(),
               edit.Edit_Cal_Table.begin());
-    for (std::size_t j = 0; j < CAL_2G5_EXTENDED - CAL_2G5_ENTRIES; ++j) {
-      Cal_Entry& e = edit.Edit_Cal_Table[CAL_2G5_ENTRIES + j];
-      e.Freq = 1700 * MHZ - (j + 1) * 100 * MHZ;
-      e.Offsets = edit.Edit_Cal_Table[8 + j % 4].Offsets;
-    }
-  }
-}
-
-// Picks the entry by the same rule as first_band_offsets, so the value stored for a rate is the
-// one a lookup at that rate then reads; 2750 MHz changes the 2700 MHz band.
+    generate_lower_bands(edit.Edit_Cal_Table, BANDS_2G5.back().Freq);
+  }
+}
+
+// Picks the entry with find_band, as first_band_offsets does, so the value stored for a rate is
+// the one a lookup at that rate then reads; 2750 MHz changes the 2700 MHz band.
 void set_edit_cal_offsets(CalibrationState& edit, std::uint64_t freq_hz, std::uint8_t offsets) {
-  for (Cal_Entry& e : edit.Edit_Cal_Table) {
-    if (e.Freq == 0) continue;  // empty entry
-    if (e.Freq <= freq_hz) {
-      e.Offsets = offsets;
-      return;
-    }
-  }
+  const auto band = find_band(edit.Edit_Cal_Table, static_cast<long double>(freq_hz));
+  if (band != edit.Edit_Cal_Table.end()) band->Offsets = offsets;
 }
 
 // Returns a view into the bus's table, not a copy, so later edits show through it.
